The tests for creating the per-user places cover a regular file in the way and an empty path, but not a disk that refuses to make a folder, such as a full one. Add coverage for a refusal at each missing level of the logs folder. Creation must report failure, and a later attempt must succeed once the disk allows it, because users can free space and try again.

The failure test for `CreatePlace` is named for two situations: a file in the way and no place being known. In both, the argument itself is the problem. The other common reason is a disk that refuses to make a folder although the path is fine, and a full disk is the plainest example. `CreatePlace` already has a second parameter for this, a `platform::FileSystem` that defaults to `RealFileSystem()`. Its `Refusal` is asked before an operation and can return an errno value to make that operation fail.

Taking write permission away from a parent folder looks simpler, but the program's tests run as root, where permission bits stop nothing. Such a test would see the folder being made and fail for the wrong reason. I therefore use a small `FileSystem` subclass, `RefusedFolder`, which answers `ENOSPC` for `FileStep::CreateFolder` on one given path and 0 for everything else, including every `MoveStep`. Refusing every folder would be shorter, but it would probably stop at the first missing level and say little about the deeper ones.

Suppose the temporary folder is `/tmp/t` and the place is `/tmp/t/state/pallidor/logs`. With the default file system nothing is refused, so the call makes the levels and returns true. With `RefusedFolder` holding `/tmp/t/state/pallidor`, a request for `/tmp/t/state` gets 0 and goes to the disk, while the request for `/tmp/t/state/pallidor` gets `ENOSPC`. The call must then return false, and `/tmp/t/state/pallidor` must not exist. The same has to hold when the refused level is `state` or `logs`, so the test loops over the three levels and takes a fresh `TempFolder` for each. `SCOPED_TRACE` names the refused level if a check fails.

A failure halfway may leave upper folders behind. The header does not promise whether they stay, so I do not check for them either way. What matters to a user is that the next attempt works, so the test calls `CreatePlace` again on the real disk and expects true and a directory at the place. It also checks that the level refused earlier now has `owner_all` permissions, since the header says that folders made on the way are readable by the user alone. A second attempt must not be laxer about that than a first one.

I leave out a refusal aimed at a folder that already exists. The header says the result is true when the folder is a folder now, but whether the file system is even asked in that case depends on the implementation and still has to be checked. The new code needs `<cerrno>` for `ENOSPC`, and I include `platform/FileSystem.h` directly because the test now derives from a class declared there. Production code is not touched.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "platform/FileSystem.h"
 #include "support/ImageFiles.h"
 #include "support/Variables.h"
 
@@ -92,6 +95,34 @@
     EXPECT_TRUE(platform::CreatePlace(place));  // already there
 }
 
+// Refuses to make one folder, as a full disk would; everything else goes to the disk.
+class RefusedFolder : public platform::FileSystem {
+public:
+    explicit RefusedFolder(const fs::path& refused) : refused_(refused) {}
+    int Refusal(platform::FileStep step, const fs::path& path) const override {
+        return step == platform::FileStep::CreateFolder && path == refused_ ? ENOSPC : 0;
+    }
+    int Refusal(platform::MoveStep) const override { return 0; }
+
+private:
+    fs::path refused_;
+};
+
+TEST(CreatePlace, FailsWhereTheDiskRefusesALevelAndSucceedsOnceItDoesNot) {
+    for (const char* refused : {"state", "state/pallidor", "state/pallidor/logs"}) {
+        SCOPED_TRACE(refused);
+        testimages::TempFolder temp;
+        const fs::path place = temp.Path() / "state" / "pallidor" / "logs";
+        const fs::path level = temp.Path() / refused;
+        EXPECT_FALSE(platform::CreatePlace(place, RefusedFolder(level)));
+        EXPECT_FALSE(fs::exists(level));
+        // Levels that the failed attempt may have left behind do not hinder the next one.
+        EXPECT_TRUE(platform::CreatePlace(place));
+        EXPECT_TRUE(fs::is_directory(place));
+        EXPECT_EQ(fs::perms::owner_all, fs::status(level).permissions());
+    }
+}
+
 TEST(CreatePlace, FailsWhereAFileIsInTheWayOrNoPlaceIsKnown) {
     testimages::TempFolder temp;
     testimages::WriteFileBytes(temp.File("state"), {'x'});
